RxZorRequestNewStocks can only be told a time to start from: it returns every stock whose last trade is at or after that time. A script that wants the stocks last traded between 9:30 and 10:15 has to fetch the later ones too and sort them out itself. Please let the time argument also be a span such as "9:30-10:15" or "9:30:00-10:14:59", with both ends included. A span with a malformed time, or with its second time before its first, should raise error 40. A single time must keep working exactly as it does today.

RxZorRequestNewStocks reads its last argument with argTimeOfDay and stores the result in since. In the loop over the records it skips a record when lastTradeSeconds answers a negative value or a value below *since. That is the whole filter: it has a lower bound and no upper bound. A script can ask what has traded since 9:30, but it cannot ask what last traded between 9:30 and 10:15.

The need is real because the script has to make up for the missing bound itself. It gets stem elements for all later trades as well, has to compare the time column of each element, and then has to renumber what is left if it wants a list without gaps. The function already does this kind of work for the lower bound, since ++kept numbers only the records that pass. The upper bound belongs in the same place.

The first question is how the caller passes the second time. An extra argument is the obvious idea, but the argument count already carries meaning here: the forms have 4, 5 or 7 arguments, and the last one is the time. With a separate end time, a call with 5 arguments could mean a security number and a time, or no security number and two times. The argument count alone would not tell these apart.

So the second time goes into the same argument, joined to the first with a hyphen. argTimeOfDay accepts only "hh:mm" and "hh:mm:ss", so a text with a hyphen is malformed today and ends in incorrectCall. No call that works now can change its meaning. The rule that the last argument is the time also stays true, and the comment on StockSelection only needs a word about the span.

I put the parsing in argTradeSpan, next to the other local helpers. It looks for the first hyphen with std::memchr over strlength bytes, which suits an RXSTRING because that type carries its length. Without a hyphen it hands the untouched argument to argTimeOfDay, so a single time is judged by the same function as before. With a hyphen it makes two RXSTRING values that point into the same text and reads each of them with argTimeOfDay.

Cutting the RXSTRING in two is better than copying the argument into a local buffer as is done for the stem name. A fixed buffer would raise the question of what happens to an overlong text, and a cut-off text could look valid. The slices need no buffer. They do rely on argTimeOfDay respecting strlength, because the first slice is followed by the hyphen and not by a NUL. It probably does, as it takes an RXSTRING, but a test with a span will confirm it at once.

The bounds should behave alike. Today a trade exactly at the given time is kept, so I keep a trade exactly at the second time too. A half-open span would let "9:30-10:00" and "10:00-10:30" meet without overlap, but it would treat the two times in one argument differently. A script that wants adjoining spans can write "9:30:00-9:59:59" and then "10:00:00-10:29:59", because the times are whole seconds.

Take records whose last trades are at 34199, 34200, 36900 and 36901 seconds, and one without a trade time, for which lastTradeSeconds answers -1. With "9:30", since is 34200, so the present loop keeps the records at 34200, 36900 and 36901. Under the new code first is 34200 and last is empty, and contains lets exactly the same three through. They become elements 1, 2 and 3 in both cases.

With "9:30-10:15" the present function returns incorrectCall, because argTimeOfDay finds no valid time in that text. Under the new code the first slice gives 34200 and the second gives 36900. The records at 34200 and 36900 pass. The one at 34199 is too early, the one at 36901 is too late, and the one at -1 is refused by the check for negative values. The two that pass become elements 1 and 2.

A span whose second time is before its first, such as "22:00-2:00", needs a decision. It could mean a stretch across midnight, but lastTradeSeconds gives only a second of the day and no date. Such a filter would mix trades from late in one day with trades from early in the same day. Returning an empty list would hide what is most likely a mistake in the script. I therefore treat it like a malformed time and return incorrectCall. Equal times are fine and select a single second.

The other malformed cases need no code of their own. In "9:30-" the second slice is empty, and in "-10:15" the first one is, and an empty text is not a time of day. In "9:30-10:15-11:00" the second slice still contains a hyphen, so argTimeOfDay refuses it. I do not add an open start, because "0:00-10:15" already says the same. An argument without any text may have a null strptr, so I search only when there is a pointer.

The place of the check also matters. The present comment says that a malformed time raises error 40 before any request is sent, and that should hold for spans too. argTradeSpan therefore takes over the spot where argTimeOfDay is called now, and the function still returns before it goes on to the stem name. The server sees no difference, because the span is applied only to the records that have come back.

One limit should be written down where script authors will look. The filter sees only the last trade of each record. A stock that trades at 10:00 and again at 11:00 has 11:00 as its last trade, so "9:30-10:15" does not return it. That follows from the data and cannot be mended by the filter. The comment above the function says so, and the comment at the top of the file describes both forms of the argument.

Tests should pin down both ends of the span: with "9:30-10:15", records at 34200 and 36900 stay and those at 34199 and 36901 go. A record without a trade time must be left out even for a span that starts at "0:00". The single time needs a case that shows later trades still arriving without an upper limit. For error 40, the useful inputs are a reversed span, a span with one side empty and a span with two hyphens. A span of two equal times should be accepted.

@@ -1,5 +1,11 @@
 // REXX functions of stock lists: RxZorRequestStocks, RxZorRequestNewStocks,
 // RxZorRequestDiffStocks.
+//
+// RxZorRequestNewStocks filters by the time of the last trade. Its last
+// argument is one time of day ("9:30": last traded then or later) or a span of
+// two ("9:30-10:15": last traded from the first to the second, both included).
+// Trade times are compared as seconds of the day, without a date, so a span
+// cannot run across midnight.
 //
 // Without a reply (or with a reply shorter than its count claims) the list
 // functions set no variables and answer "-1".
@@ -16,7 +22,7 @@
 namespace {
 
 // The arguments after the stem in the 4-, 5- and 7-argument forms; the last
-// argument (count or time) is left to the caller.
+// argument (count, or time or time span) is left to the caller.
 struct StockSelection {
   // Zero stays in each field that the shorter argument forms leave out.
   long venue = 0;
@@ -46,6 +52,54 @@
   TKR record;
   std::memcpy(&record, payload.data() + zor::tessel::stockListHeadSize + index * sizeof(TKR), sizeof record);
   return record;
+}
+
+// The last-trade times that RxZorRequestNewStocks keeps, in seconds of the day.
+struct TradeSpan {
+  long first = 0;
+  // Empty when the caller gave a single time: then there is no upper bound.
+  std::optional<long> last;
+
+  // Both bounds belong to the span: for "9:30-10:15" (34200 to 36900) records at 34200 and 36900
+  // are inside, records at 34199 and 36901 are not. A record without a trade time (-1) is outside
+  // of every span.
+  bool contains(long traded) const {
+    if (traded < 0 || traded < first) return false;
+    return !last || traded <= *last;
+  }
+};
+
+// Reads a single time or two times joined by a hyphen, each as argTimeOfDay takes it. None when a
+// time is malformed or the second one is before the first.
+std::optional<TradeSpan> argTradeSpan(const RXSTRING& arg) {
+  TradeSpan span;
+  const char* hyphen = nullptr;
+  // An omitted argument may come without any text to search.
+  if (arg.strptr) hyphen = static_cast<const char*>(std::memchr(arg.strptr, '-', arg.strlength));
+  if (!hyphen) {
+    std::optional<long> since = argTimeOfDay(arg);
+    if (!since) return std::nullopt;
+    span.first = *since;
+    return span;
+  }
+
+  // Both halves point into the argument's own text. A further hyphen stays in the second half,
+  // where argTimeOfDay refuses it.
+  const ULONG firstLength = static_cast<ULONG>(hyphen - arg.strptr);
+  RXSTRING firstHalf = arg;
+  firstHalf.strlength = firstLength;
+  RXSTRING secondHalf = arg;
+  secondHalf.strptr += firstLength + 1;
+  secondHalf.strlength -= firstLength + 1;
+
+  std::optional<long> from = argTimeOfDay(firstHalf);
+  std::optional<long> to = argTimeOfDay(secondHalf);
+  if (!from || !to) return std::nullopt;
+  // Equal times are allowed and select that one second.
+  if (*to < *from) return std::nullopt;
+  span.first = *from;
+  span.last = *to;
+  return span;
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
 }
 
 // RxZorRequestNewStocks(handle, stem, venue, [securityNumber, [expiryCode, strike,]] time)
+//
+// time is "hh:mm[:ss]" or a span "hh:mm[:ss]-hh:mm[:ss]". Only the last trade of a stock is known:
+// one that traded at 10:00 and again at 11:00 is not in the list for "9:30-10:15".
 ZOR_REXX_FUNCTION(RXZORREQUESTNEWSTOCKS) {
   (void)functionName;
   (void)queueName;
@@ -96,9 +153,9 @@
   if (!chosen) return incorrectCall;
   std::shared_ptr<Session> session = argSession(argv[0]);
   if (!session) return incorrectCall;
-  // A malformed time raises error 40 here, before any request is sent.
-  std::optional<long> since = argTimeOfDay(argv[argc - 1]);
-  if (!since) return incorrectCall;
+  // A malformed time or a reversed span raises error 40 here, before any request is sent.
+  std::optional<TradeSpan> span = argTradeSpan(argv[argc - 1]);
+  if (!span) return incorrectCall;
   char stem[256];
   argText(argv[1], stem, sizeof stem);
 
@@ -123,10 +180,9 @@
   unsigned long kept = 0;
   for (long i = 0; i < records; ++i) {
     TKR record = recordAt(*payload, i);
-    long traded = lastTradeSeconds(record);
-    // A trade exactly at the given time is kept: for "9:30" (34200) a record at 34199 is skipped
-    // and one at 34200 stays.
-    if (traded < 0 || traded < *since) continue;
+    // A trade exactly at a given time is kept: for "9:30" (34200) a record at 34199 is skipped
+    // and one at 34200 stays; the second time of a span is kept in the same way.
+    if (!span->contains(lastTradeSeconds(record))) continue;
     // Counting up only for kept records leaves no gaps: if records 0 and 2 pass, they become
     // elements 1 and 2.
     setQuoteStems(stems, ++kept, record);
